The Qt tray tests cover a single start: an update is offered, the user answers No, and no settings file exists yet. Please also cover a user who answers Yes, a version that is no longer supported, and a settings file that already holds other keys when the form saves new origins. The existing tray menu test is also fragile. If an assertion fails while the tray is running, the test blocks in the event loop instead of reporting the failure, and a failed assertion can leave its temporary directory behind. Both should stop happening. The current checks must stay.

The gap starts in `RecordingDialogs`. Its `Question` records the title and then returns false unconditionally, so any test that uses it plays a user who answers No. The comment beside that return even explains that the download address must therefore stay out of the record. That is a good check, but it leaves the other answer untested: no test can show that Yes really opens the download address.

The second gap is the version that is no longer supported. `TrayController::Start` is documented to return false in that case, after its dialog and whatever the answer, and the application must then end. In terms of the widgets, the loop should never start and the console should never be opened. This is the one start in which `ShowAndRun` is supposed to return on its own, so it deserves a test against the real `QtTray`.

The third gap is the settings file. The existing test begins without one, so the saved entry is a new one. `SettingsEditor::Store` promises more than that: only changed fields are written into the plugin's last entry, and everything else in the file stays. A user with an existing file depends on that promise, so the form should be driven once against a file with content.

Before adding tray tests I want to fix how the present one runs its steps. They sit in a `QTimer::singleShot` lambda that uses `ASSERT_NE` on the menu and on the form, and the last step triggers `kQuit`. A failing `ASSERT_NE` only returns from the lambda. Suppose `tray.settings_form()` gives null: the assertion records a failure, the lambda returns, `kQuit` is never triggered, and `ShowAndRun` keeps blocking. The failure turns into a hang.

There is a related weakness in the triggers. `ActionFor` returns null when no action matches, and the test dereferences the result at once. A missing entry would crash the whole binary and not name the entry. A small `Trigger` function with an `ASSERT_NE` that prints the entry's number turns this into an ordinary failure.

I put the running of steps into one function, `RunTray`. It takes the tray and a callback that receives the menu, starts a zero timer, calls `ShowAndRun` and returns whether the loop ever ran. After the callback it triggers `kQuit` if there is no fatal failure so far, and it calls `tray.Stop()` if there is one or if there is no menu. With the null form from above, `HasFatalFailure` is now true, `Stop` ends the loop, and the test finishes as failed.

It would be simpler to call `Stop` after every callback, but that would weaken the existing test. Its loop ends only because the Quit entry works, and an unconditional `Stop` would hide a Quit entry that does nothing. So `Stop` is reserved for the failing path, and a passing test still has to leave through the menu.

The timer has to be a local `QTimer` object, not a `singleShot`. In the unsupported case the loop is expected not to start, so the timer does not fire during that call. A pending single shot with references to local variables could then fire in the loop of a later test, when those variables are gone. A timer on the stack of `RunTray` is destroyed when the function returns and takes its connection with it.

For the dialogs, a second constructor parameter `answer`, false by default, is enough. Existing uses such as `std::make_unique<RecordingDialogs>(dialogs)` keep compiling and keep answering No, so the expected record of the first tray test does not move. A separate class that answers Yes would repeat the recording for one different return value.

With an available update, a console address and the answer Yes, the present recorder could only produce the question followed by the console. With `answer` set to true the list should hold the question, the download address, and the console opened at the start. I also trigger `kConsole` in that test, so the console address must appear a second time. Since the list is ordered, this also pins that the download is opened before the console.

For the unsupported version I expect `RunTray` to return false and the record to hold exactly one element that does not begin with "open ". I do not spell out the title of that dialog, because I have not checked which key it uses. One dialog, no opened address and no running loop are what the documented behaviour requires.

The file test writes an application name and one plugin entry with port 5000 and an unknown key `extra` set to 7. The editor gets no defaults, so a port field showing 5000 can only come from the file. The test then changes the origins alone and clicks OK. On reading the file again, the name, the port and `extra` must be as written, the origins must be the typed value, and there must still be a single plugin entry.

Two tests now need a directory, and the present way of making one has a flaw of its own. The `fs::remove_all(dir)` is the last line of the test body, behind `ASSERT_TRUE(reread.Load())` and the assertion on the number of plugins, so a failure in either skips it. I move the creation into the fixture's `SetUp` and the removal into `TearDown`, which runs after a failed assertion too. `SetUp` can still use `ASSERT_NE` for `mkdtemp`, and `TearDown` skips the removal when `dir_` is empty. The cost is that the form tests get a directory they do not use, which is cheap.

I considered a second fixture class for the tray tests, but I decide against it. `QtTest` creates and deletes the `QApplication` in its suite-level functions, and a derived fixture would form another suite that runs them again in the same process. Keeping all tests on `QtTest` preserves one `QApplication` for the lot, and the shared pieces work well as free functions.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -35,6 +37,8 @@
 using ::ostrel::desktop::testing::FakeServerPlugin;
 using ::ostrel::desktop::testing::FakeUpdater;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class QtTest : public ::testing::Test {
  protected:
@@ -54,6 +58,20 @@
     app_ = nullptr;
   }
 
+  // Gives each test an empty directory of its own.
+  void SetUp() override {
+    std::string pattern =
+        (fs::temp_directory_path() / "ostrel-tray-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
+    // the path is taken from it afterwards.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  // Runs after a failed assertion too, so the directory does not stay behind.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
   // Delivers the pending deleteLater requests at once. Outside a running event loop nothing else
   // would deliver them, and a closed window would still look alive. The null receiver covers the
   // objects of the whole thread.
@@ -62,6 +80,7 @@
   }
 
   static inline QApplication* app_ = nullptr;
+  fs::path dir_;
 };
 
 class TestHandler : public WidgetHandler {
@@ -140,7 +159,10 @@
 // object, and so outlives both.
 class RecordingDialogs : public TrayDialogs {
  public:
-  explicit RecordingDialogs(Calls& calls) : calls_(calls) {}
+  // `answer` is the reply to every question, true for Yes. Answering no to the update question
+  // keeps the download address from being opened, so it must not show up in the record then.
+  explicit RecordingDialogs(Calls& calls, bool answer = false)
+      : calls_(calls), answer_(answer) {}
   void OpenUrl(const std::string& url) override {
     calls_.push_back("open " + url);
   }
@@ -149,13 +171,12 @@
   }
   bool Question(const std::string& title, const std::string&) override {
     calls_.push_back("question " + title);
-    // Answering no to the update question keeps the download address from being opened, so it must
-    // not show up in the record.
-    return false;
+    return answer_;
   }
 
  private:
   Calls& calls_;
+  const bool answer_;
 };
 
 // Texts are the keys themselves.
@@ -184,21 +205,47 @@
   return nullptr;
 }
 
+// Clicks a menu entry. A missing one fails the test with its number instead of crashing it.
+void Trigger(QMenu* menu, TrayEntry entry) {
+  QAction* action = ActionFor(menu, entry);
+  ASSERT_NE(action, nullptr) << "entry " << static_cast<int>(entry);
+  action->trigger();
+}
+
+// Shows the tray, hands its menu to `steps` from inside the loop and then quits through the menu.
+// Returns whether the loop ran at all.
+bool RunTray(QtTray& tray, const std::function<void(QMenu*)>& steps) {
+  bool ran = false;
+  // The timer is local, so when the tray returns without running its loop, the steps are dropped
+  // and cannot run during a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ran = true;
+    QMenu* menu = tray.menu();
+    EXPECT_NE(menu, nullptr);
+    if (menu != nullptr) {
+      steps(menu);
+      // Quit comes last because it ends the loop and lets ShowAndRun return.
+      if (!::testing::Test::HasFatalFailure()) Trigger(menu, TrayEntry::kQuit);
+    }
+    // A failed ASSERT skips the rest of the steps. Stop is for that case alone, so that a passing
+    // test still proves that the Quit entry ends the loop.
+    if (menu == nullptr || ::testing::Test::HasFatalFailure()) tray.Stop();
+  });
+  timer.start(0);
+  tray.ShowAndRun();
+  return ran;
+}
+
 TEST_F(QtTest, TrayMenuSettingsFormAndQuit) {
-  std::string pattern =
-      (fs::temp_directory_path() / "ostrel-tray-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
-  // the path is taken from it afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-
   Calls calls;
   FakeManager manager(calls);
   auto plugin = std::make_shared<FakeServerPlugin>();
   ASSERT_TRUE(manager.Register("Pavix", plugin));
   // What `--origins '*'` left on the running server's settings.
   plugin->origins = "*";
-  FileSettingsLoader loader(dir / "settings.yaml");
+  FileSettingsLoader loader(dir_ / "settings.yaml");
   // Stands for the built-in values, which fill in what the settings file lacks. No file exists
   // yet, so the form's origins must come from here.
   SettingsEditor editor(manager, loader, "Pavix", [](const Settings&) {
@@ -219,11 +266,7 @@
 
   std::vector<QString> visible;
   QString shown_origins;
-  // Queued now, this runs once the loop inside ShowAndRun is turning. The locals it captures by
-  // reference stay alive because ShowAndRun returns before the test ends.
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = tray.menu();
-    ASSERT_NE(menu, nullptr);
+  const bool ran = RunTray(tray, [&](QMenu* menu) {
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) {
         visible.push_back("--");
@@ -231,18 +274,16 @@
         visible.push_back(action->text());
       }
     }
-    ActionFor(menu, TrayEntry::kAbout)->trigger();
-    ActionFor(menu, TrayEntry::kSettings)->trigger();
+    Trigger(menu, TrayEntry::kAbout);
+    Trigger(menu, TrayEntry::kSettings);
     QWidget* form = tray.settings_form();
     ASSERT_NE(form, nullptr);
     // Read before OK is clicked, since an accepted form closes and takes its fields with it.
     shown_origins = Child<QLineEdit>(form, "origins")->text();
     Child<QLineEdit>(form, "port")->setText("4000");
     Child<QPushButton>(form, "ok")->click();
-    // Quit comes last because it ends the loop and lets ShowAndRun return.
-    ActionFor(menu, TrayEntry::kQuit)->trigger();
   });
-  tray.ShowAndRun();
+  EXPECT_TRUE(ran);
 
   EXPECT_THAT(visible,
               ElementsAre("SYSTRAY_MENU_CONSOLE", "SYSTRAY_MENU_ABOUT",
@@ -257,14 +298,88 @@
   EXPECT_EQ(plugin->port, 3011);
   EXPECT_EQ(plugin->origins, "*");
   // A second loader sees what is on disk, not what the first one holds in memory.
-  FileSettingsLoader reread(dir / "settings.yaml");
+  FileSettingsLoader reread(dir_ / "settings.yaml");
   ASSERT_TRUE(reread.Load());
   ASSERT_EQ(reread.Get().plugins.size(), 1u);
   EXPECT_EQ(reread.Get().plugins[0].config["port"].as<int>(), 4000);
   // The origins were left as shown, so the file gets no such key and later starts go on using the
   // built-in value.
   EXPECT_FALSE(reread.Get().plugins[0].config["origins"]);
-  fs::remove_all(dir);
+}
+
+TEST_F(QtTest, TrayOpensTheDownloadOnYesAndTheConsoleOnClick) {
+  KeyTranslator translator;
+  FakeUpdater updater;
+  updater.checked = true;
+  updater.update = {.supported = true,
+                    .have_update = true,
+                    .version = "2.0",
+                    .download = "https://example.org/get"};
+  Calls dialogs;
+  QtTray tray(translator, updater, {.console_url = "http://localhost:3012/"},
+              nullptr, std::make_unique<RecordingDialogs>(dialogs, true));
+  const bool ran = RunTray(
+      tray, [](QMenu* menu) { Trigger(menu, TrayEntry::kConsole); });
+  EXPECT_TRUE(ran);
+  // The console is there twice: once from the start, once from the click.
+  EXPECT_THAT(dialogs, ElementsAre("question TITLE_APP_HAVE_UPDATE",
+                                   "open https://example.org/get",
+                                   "open http://localhost:3012/",
+                                   "open http://localhost:3012/"));
+}
+
+TEST_F(QtTest, TrayDoesNotRunAnUnsupportedVersion) {
+  KeyTranslator translator;
+  FakeUpdater updater;
+  updater.checked = true;
+  updater.update.supported = false;
+  Calls dialogs;
+  QtTray tray(translator, updater, {.console_url = "http://localhost:3012/"},
+              nullptr, std::make_unique<RecordingDialogs>(dialogs));
+  EXPECT_FALSE(RunTray(tray, [](QMenu*) {}));
+  // The user is told once, and the console is not opened.
+  EXPECT_THAT(dialogs, ElementsAre(Not(StartsWith("open "))));
+}
+
+TEST_F(QtTest, TraySettingsFormKeepsTheRestOfTheFile) {
+  const fs::path file = dir_ / "settings.yaml";
+  // "extra" is a key that the form knows nothing about.
+  std::ofstream(file) << "app: {name: Desk}\n"
+                         "plugins:\n"
+                         "  - name: Pavix\n"
+                         "    config: {port: 5000, extra: 7}\n";
+  Calls calls;
+  FakeManager manager(calls);
+  ASSERT_TRUE(manager.Register("Pavix", std::make_shared<FakeServerPlugin>()));
+  FileSettingsLoader loader(file);
+  // Without built-in values, the port shown can only come from the file.
+  SettingsEditor editor(manager, loader, "Pavix");
+  KeyTranslator translator;
+  FakeUpdater updater;
+  Calls dialogs;
+  QtTray tray(translator, updater, {}, &editor,
+              std::make_unique<RecordingDialogs>(dialogs));
+  QString shown_port;
+  const bool ran = RunTray(tray, [&](QMenu* menu) {
+    Trigger(menu, TrayEntry::kSettings);
+    QWidget* form = tray.settings_form();
+    ASSERT_NE(form, nullptr);
+    shown_port = Child<QLineEdit>(form, "port")->text();
+    Child<QLineEdit>(form, "origins")->setText("http://a");
+    Child<QPushButton>(form, "ok")->click();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shown_port, "5000");
+
+  FileSettingsLoader reread(file);
+  ASSERT_TRUE(reread.Load());
+  const Settings saved = reread.Get();
+  EXPECT_EQ(saved.app.name, "Desk");
+  ASSERT_EQ(saved.plugins.size(), 1u);
+  const YAML::Node config = saved.plugins[0].config;
+  EXPECT_EQ(config["origins"].as<std::string>(), "http://a");
+  EXPECT_EQ(config["port"].as<int>(), 5000);
+  EXPECT_EQ(config["extra"].as<int>(), 7);
 }
 
 TEST_F(QtTest, StopFromAnotherThreadEndsTheTray) {
